The update-hook test promises more than it checks. Only the hook at the head of the chain ever reports a changed region, and it runs last, so `CallUpdateHooks` could drop an earlier hook's answer and still pass. The check for a node without a method expects false, which a call that stops at that node would give too. No hook touches the region it is handed, so a lost change also goes unseen. Please make the test fail in these three situations, keeping what it checks now, because callers depend on both the answer and the region.

The test's name says that any hook changing the region counts. In `HookLog`, however, the answers are fixed: `Node1` returns true, while `Node2` and `Node3` return false. `Node1` sits on `n1`, the head of the chain, and the recorded order {3, 2, 1} shows that it runs last. The one true answer is therefore always the final answer, which is the easiest case for `CallUpdateHooks` to get right.

Suppose the function ran the rest of the chain, ignored what it returned, and answered with the node's own method. Starting at `n1` gives true and starting at `n2` gives false, exactly what the two expectations ask for, and the order is right as well. The present comment says that `Node1`'s true must be combined with the false results, but nothing in those checks proves any combining. The telling case is a true from `n3` or `n2` followed by a false from `n1`: the faulty walk answers false there, where the correct answer is true.

The check of the empty node has a similar hole. Its comment says that the call has to get past the node to `n3`, whose false is then the result. False is also the natural answer of a walk that gives up at a node without a method. The log could tell the two apart, but it is neither cleared nor compared at that point, and it still holds {3, 2} from the call before. I want the log compared with {3}, and I also want a run in which `n3` answers true, so that the result itself has to come through the empty node.

The third hole is the region. The three methods take a `TRect&` without even naming the parameter, so `Node1` reports a change that it never makes. A walk that handed each hook a copy would satisfy every expectation, although its caller would get back an unchanged rectangle. The header declares the region as a reference both in the function and in the hook's method type, so a change has to reach the caller. One hook that really alters the rectangle is enough to check that.

I solve this by letting the log choose which node changes the region, with node 1 as the default so that the existing expectations keep their meaning. The three bound methods pass their number to one shared body, which records it and, for the chosen node, widens the region by that number and returns true. The alternative is another set of methods with other fixed answers, bound to a second chain. That repeats the setup, and the reader would have to compare two sets of hooks to see what differs.

Widening by the node's own number makes the result easy to recognise. With node 1 changing, the region {0, 0, 10, 10} has to come back as {0, 0, 11, 10}. With node 3 changing it has to come back as {0, 0, 13, 10}, the answer has to be true, and the log has to be {3, 2, 1}. Comparing the log in that case also catches a walk that stops as soon as one hook has answered true, because `n2` and `n1` still have to run after `n3`.

The log and the region carry over between calls, so each new run has to clear the log first. For the cases with node 2 or 3 changing, I also set the region back to its starting value, or the widths would add up. The false case of the empty node needs the choice set back to node 1, which is not in that chain, since otherwise `n3` would still answer true. I trace the chosen number in the loop so that a failure names its case.

The header says that the rest of the chain runs before each node's own method, that every hook runs whatever the others answered, and that the result is true when any of them changed the region. The new expectations follow from that contract, so the function itself probably needs no change. The comment about combining the answers does have to be rewritten, because it credits the head case with a proof that only the later cases give.

@@ -98,10 +98,19 @@
 
 struct HookLog {
   std::vector<int> Ran;
-  // Each method notes its number before returning, and only this one reports a changed region.
-  bool Node1(TRect&) { return Ran.push_back(1), true; }
-  bool Node2(TRect&) { return Ran.push_back(2), false; }
-  bool Node3(TRect&) { return Ran.push_back(3), false; }
+  // The number of the one node that changes the region.
+  int Changing = 1;
+  bool Node1(TRect& region) { return Run(1, region); }
+  bool Node2(TRect& region) { return Run(2, region); }
+  bool Node3(TRect& region) { return Run(3, region); }
+  // Notes the node's number. The changing node also widens the region by that number and reports
+  // it, so the region shows whose change arrived.
+  bool Run(int node, TRect& region) {
+    Ran.push_back(node);
+    if (node != Changing) return false;
+    region.right += node;
+    return true;
+  }
 };
 
 TEST(UpdateHooks, AnyHookChangingTheRegionCountsAndAllRunFarEndFirst) {
@@ -113,19 +122,39 @@
   n2.Method = TMethod<bool(TRect&)>::Bind<&HookLog::Node2>(&log);
   n3.Method = TMethod<bool(TRect&)>::Bind<&HookLog::Node3>(&log);
   TRect region{0, 0, 10, 10};
-  // Node1 runs last, after two false results, so its true must be combined with theirs. Starting
-  // at n2 leaves n1 out, and the result turns false.
+  // Node1 changes the region and runs last, so its true is also the last answer; changes made by
+  // the nodes before it follow below. Starting at n2 leaves n1 out, and the result turns false.
   EXPECT_TRUE(CallUpdateHooks(&n1, region));
+  EXPECT_EQ(region, (TRect{0, 0, 11, 10}));
   EXPECT_EQ(log.Ran, (std::vector<int>{3, 2, 1}));
   log.Ran.clear();
   EXPECT_FALSE(CallUpdateHooks(&n2, region));
   EXPECT_EQ(log.Ran, (std::vector<int>{3, 2}));
+  // The true of the middle or the far-end node must outlast the false answers of the nodes that
+  // run after it, and must not keep those nodes from running.
+  for (int changing : {2, 3}) {
+    SCOPED_TRACE(changing);
+    log.Changing = changing;
+    log.Ran.clear();
+    region = TRect{0, 0, 10, 10};
+    EXPECT_TRUE(CallUpdateHooks(&n1, region));
+    EXPECT_EQ(log.Ran, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(region, (TRect{0, 0, 10 + changing, 10}));
+  }
   // A node without a method is passed over.
   TUpdateHookNode empty;
-  // The empty node is the head of the chain, so the call has to get past it to n3, whose false is
-  // then the result.
+  // The empty node is the head of the chain, so the call has to get past it to n3, whose answer is
+  // then the result. A call that stopped at the empty node could answer false too, so the log has
+  // to show that n3 ran.
   empty.Next = &n3;
+  log.Changing = 1;
+  log.Ran.clear();
   EXPECT_FALSE(CallUpdateHooks(&empty, region));
+  EXPECT_EQ(log.Ran, (std::vector<int>{3}));
+  log.Changing = 3;
+  log.Ran.clear();
+  EXPECT_TRUE(CallUpdateHooks(&empty, region));
+  EXPECT_EQ(log.Ran, (std::vector<int>{3}));
 }
 
 }  // namespace
